The pipeline is documented to give the same bytes with a thread pool as without one, but the golden, single-stage and changing-size tests run it only without a pool. A row handled wrongly at a band boundary would go unnoticed there. Check that a pooled run gives the same pixels for the all-stages golden frames, each single stage, and the tiny and changing sizes. Check too that motion detection on a pool, comparing pixels or cells, gives the same highlight, count and events, with the events raised on the calling thread.

RunFramePipeline takes an optional BandPool through PipelineState. The header promises that the per-pixel stages, the motion compare and the highlight then run in row bands with the same bytes as without the pool, while the motion events stay on the caller. That is a strong promise, and it matters because the pooled path is meant for real frames.

The golden tests do not check it. In GoldenSingleStages each case runs one frame through a default PipelineState, whose pool is null, and compares the result with the golden file. GoldenEveryStageOn does the same for three frames. The size test feeds noise pictures of many sizes and then looks only at width and height, so it would accept any pixels at all as long as the frame keeps its dimensions.

The mistakes these checks miss are the typical ones of a banded loop. Sharpening reads the row above and the row below, so a band that treats its own first row as the picture's first row would copy it instead of sharpening it. A band could also skip its last row, or write back before a neighbour has read. None of this shows when one thread runs the rows from top to bottom.

The natural check is to run the same input twice, once without a pool and once with it, and to compare the pixels. The non-pooled result is already tied to the golden files, so equality with it ties the pooled result to them as well. Calling MatchesGolden on the pooled frame instead would have a drawback: with PIXMORA_UPDATE_GOLDEN=1 that function rewrites the file, so the pooled run would overwrite the reference and a fault in it could become the new golden picture. SamePixels avoids that.

Several stages depend on history. The detector keeps the previous frame, motioninit says whether the next frame is only the reference, and the scratch pictures keep their capacity. The pooled run therefore needs a detector, a state and request flags of its own, fed with the same sequence of frames. I put these in a small struct, PooledPipeline, which owns the pool and has a Run function that copies the input into its frame and calls the pipeline. Sharing one detector between both runs would be wrong, because the second run would compare each frame with itself.

The pool's minimum rows per band matters for small pictures. BandPool defaults to 16 rows per band, because waking a thread for a few rows does not pay. With that default a 48x32 picture gets at most two bands, and a 4x4 picture gets one, so the tiny sizes would never be split. PooledPipeline passes a minimum of 1. With three threads the 32 rows are then split into three bands of unequal size, since 32 is not a multiple of 3, and the four rows of a 4x4 picture are split as well.

For the single stages I use pools of 2, 3 and 5 threads, so the band boundaries fall on different rows. Take stage_sharpen on the 48x32 picture as an example. Under the present lines one run is compared with its golden file, and a fault in the second band of a pooled sharpening leaves the test green. Under the new lines the pooled frame is compared with the non-pooled one, so a wrong pixel in that band makes SamePixels return false, and the message names stage_sharpen and the thread count.

In GoldenEveryStageOn the pooled run gets the same sensitivity 24 and tolerance 10 as the existing detector, and it sees the same three frames: the base, the moved picture, and the moved picture with grayscale on. Each result is compared straight after the golden check of the same frame. This covers the stages in combination, including a highlight painted in bands before the colour stage reads the frame.

The size test needs one pooled run that lives across all zoom amounts and all sizes, because changes between sizes are its subject. Each noise picture goes to both runs, and the pixels and the detectors' value are compared. For the step from 64x48 to 3x3, the present checks confirm only that the frame is still 3 by 3. The new ones also require that all nine pixels match and that both detectors count the same number of changed pixels.

That test also feeds pictures with zero rows or zero columns. The pool then gets a loop with no rows, or the stage returns before reaching it; I expect either to be harmless, and the sizes still have to be preserved. The comment above the test says that keeping the size is the only check, so it has to change along with the test.

Motion deserves a test of its own, because its result is more than pixels. I compare the painted frame, value, hasMotion and the number of begin and end events after each of three frames: the base picture, the picture with the moved block, and that picture again. The test runs with pixel comparison and with cell comparison, since cells put extra demands on where a band may start. MotionOptions gets a share of 0, so the tolerance of 10 pixels applies in both modes.

Time could make two detectors disagree, because a motion period ends by the clock. Both detectors therefore read the same test variable through setClock, and it advances by 10000 milliseconds after every frame. That is longer than the default period of 3 seconds, so the still third frame can end the period. I compare the number of ends between the two runs but do not demand a particular count.

Equal counts alone could hide a test in which nothing happens, with zero events on both sides. For pixel comparison I therefore also require exactly one begin. For cells I leave the absolute number open, because it depends on the light fit and the noise floor, and the equality is what matters here. The event handlers also record whether they ran on the thread that started the test. The header promises this, and a window that updates itself in such a handler relies on it.

No existing check is removed or loosened, and the golden files stay as they are. The added cost is 29 short-lived thread pools and small pictures. The only new include is the standard thread header, for the thread id.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 using namespace pixmora;
 
@@ -51,6 +52,27 @@
     }
     return b;
 }
+
+// A second pipeline to run beside one without a pool: its stages run in row bands on `threads`
+// threads. It has a detector and a state of its own, so that both pipelines go through the same
+// history. Bands may be as small as one row, so that tiny pictures are split too.
+struct PooledPipeline {
+    BandPool pool;
+    TMotionDetect_bmp md;
+    PipelineState st;
+    ColourRequests req;
+    Bitmap24 frame; // the finished frame of the last run
+
+    explicit PooledPipeline(int threads) : pool(threads, 1) {
+        st.pool = &pool;
+        st.motiondetector = &md;
+    }
+
+    void Run(const Bitmap24& in, const PipelineSettings& s) {
+        frame.assign(in);
+        RunFramePipeline(frame, s, req, st);
+    }
+};
 
 } // namespace
 
@@ -206,15 +228,27 @@
     frame.assign(base);
     RunFramePipeline(frame, s, req, st); // initializes the detector
     EXPECT_TRUE(imgtest::MatchesGolden("pipeline_all_frame1", frame));
+    // The same frames in bands. They are compared with the frames made without a pool, not with
+    // the golden files, so that updating the golden files never takes a pooled result.
+    PooledPipeline pooled(3);
+    pooled.md.setSensivity(24);
+    pooled.md.setTolerance(10);
+    pooled.Run(base, s);
+    EXPECT_TRUE(imgtest::SamePixels(frame, pooled.frame)) << "pooled frame 1";
     frame.assign(moved);
     RunFramePipeline(frame, s, req, st);
     EXPECT_TRUE(md.hasMotion);
     EXPECT_TRUE(imgtest::MatchesGolden("pipeline_all_frame2", frame));
+    pooled.Run(moved, s);
+    EXPECT_TRUE(pooled.md.hasMotion);
+    EXPECT_TRUE(imgtest::SamePixels(frame, pooled.frame)) << "pooled frame 2";
     // The grayscale variant (grayscale then colour: tints a gray picture).
     s.grayscale = true;
     frame.assign(moved);
     RunFramePipeline(frame, s, req, st);
     EXPECT_TRUE(imgtest::MatchesGolden("pipeline_all_gray", frame));
+    pooled.Run(moved, s);
+    EXPECT_TRUE(imgtest::SamePixels(frame, pooled.frame)) << "pooled gray";
 }
 
 // Each case starts from default settings and changes one stage only. A golden mismatch therefore
@@ -250,6 +284,13 @@
         frame.assign(base);
         RunFramePipeline(frame, s, req, st);
         EXPECT_TRUE(imgtest::MatchesGolden(c.name, frame)) << c.name;
+        // The stage in bands; each thread count puts the band boundaries on other rows.
+        for (int threads : {2, 3, 5}) {
+            PooledPipeline pooled(threads);
+            pooled.Run(base, s);
+            EXPECT_TRUE(imgtest::SamePixels(frame, pooled.frame))
+                << c.name << ", threads " << threads;
+        }
     }
     // Pins the input picture itself. A stage mismatch then cannot come from a change in the test
     // picture generator.
@@ -258,7 +299,8 @@
 
 // The state and detector persist across every call, so sizes change between frames, including to
 // and from zero width or height. The zoom amounts include 0, negative and very large values. The
-// only check is that the frame keeps its size.
+// frame must keep its size, and a pooled pipeline fed the same pictures must give the same pixels
+// and the same count of changed pixels.
 TEST(Pipeline, TinyAndChangingSizesWithEveryStageOn) {
     TMotionDetect_bmp md;
     PipelineState st;
@@ -268,13 +310,20 @@
     ColourRequests req;
     const int sizes[][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 7},   {7, 1}, {2, 9}, {9, 2},   {3, 3},
                             {0, 5}, {5, 0}, {4, 4}, {64, 48}, {3, 3}, {1, 1}, {17, 13}, {17, 13}};
+    PooledPipeline pooled(3);
     for (float zoom : {1.0f, 1.1f, 3.0f, 0.0f, 57.0f, -1.0f}) {
         s.zoomamt = zoom;
         for (const auto& sz : sizes) {
-            Bitmap24 frame = imgtest::MakeNoisePicture(sz[0], sz[1], 9);
+            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << ", zoom " << zoom);
+            const Bitmap24 in = imgtest::MakeNoisePicture(sz[0], sz[1], 9);
+            Bitmap24 frame;
+            frame.assign(in);
             RunFramePipeline(frame, s, req, st);
             EXPECT_EQ(frame.width(), sz[0]);
             EXPECT_EQ(frame.height(), sz[1]);
+            pooled.Run(in, s);
+            EXPECT_TRUE(imgtest::SamePixels(frame, pooled.frame));
+            EXPECT_EQ(md.value, pooled.md.value);
         }
     }
 }
@@ -350,6 +399,67 @@
                                         imgtest::MakeTestPicture(64, 96, 2), s, st),
                   0)
             << (cells ? "cells" : "pixels");
+    }
+}
+
+// A detector on a pool beside one without, comparing pixels and cells: a first frame, a frame with
+// motion and a still frame give the same painted pixels, count and events. The events run on the
+// thread that runs the pipeline.
+TEST(Pipeline, MotionOnThePoolMatchesMotionWithoutIt) {
+    struct Seen {
+        int begins = 0;
+        int ends = 0;
+        bool onCaller = true;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    const Bitmap24 base = imgtest::MakeTestPicture(40, 30, 4);
+    const Bitmap24 moved = Moved(base);
+    PipelineSettings s;
+    s.motiondetect = true;
+    s.highlight = true;
+    for (bool cells : {false, true}) {
+        for (int threads : {2, 3, 5}) {
+            SCOPED_TRACE(testing::Message()
+                         << (cells ? "cells" : "pixels") << ", threads " << threads);
+            int64_t ms = 0; // the clock of both detectors
+            Seen seen, pooledSeen;
+            const auto watch = [&ms, cells, caller](TMotionDetect_bmp& detector, Seen& to) {
+                detector.setOptions(MotionOptions{0, cells, cells, 1});
+                detector.setTolerance(10);
+                detector.setClock([&ms] { return ms; });
+                detector.onMotionBegin = [&to, caller](TMotionDetect*) {
+                    ++to.begins;
+                    to.onCaller = to.onCaller && std::this_thread::get_id() == caller;
+                };
+                detector.onMotionEnd = [&to, caller](TMotionDetect*) {
+                    ++to.ends;
+                    to.onCaller = to.onCaller && std::this_thread::get_id() == caller;
+                };
+            };
+            TMotionDetect_bmp md;
+            PipelineState st;
+            st.motiondetector = &md;
+            ColourRequests req;
+            PooledPipeline pooled(threads);
+            watch(md, seen);
+            watch(pooled.md, pooledSeen);
+            Bitmap24 frame;
+            for (const Bitmap24* in : {&base, &moved, &moved}) {
+                frame.assign(*in);
+                RunFramePipeline(frame, s, req, st);
+                pooled.Run(*in, s);
+                EXPECT_TRUE(imgtest::SamePixels(frame, pooled.frame));
+                EXPECT_EQ(md.value, pooled.md.value);
+                EXPECT_EQ(md.hasMotion, pooled.md.hasMotion);
+                EXPECT_EQ(seen.begins, pooledSeen.begins);
+                EXPECT_EQ(seen.ends, pooledSeen.ends);
+                ms += 10000; // longer than a motion period must last
+            }
+            EXPECT_TRUE(pooledSeen.onCaller);
+            if (!cells) {
+                EXPECT_EQ(pooledSeen.begins, 1); // the events really ran
+            }
+        }
     }
 }
 
